The capture tests for allocation failure can pass while the library reports wrong numbers. When one of three captured prints fails, the results of the other two are compared only as a sum, so two wrong counts can cancel out. The final run, in which no allocation fails, is not checked. A missing capture buffer is accepted whatever length is reported with it, and no case stops at a failed first allocation. Please have these cases check each print's own result, the run without a failure, and the empty state after a failed first allocation.

The failure case captures "abc", then 20000 characters, then "def", and repeats that with allocation 1, 2 and 3 refused in turn. The check requires the refused call's result to be negative, but it adds the other two results together and compares the sum with 20003, 6 or 20003. The contract of wex_buf_printf is per call: each call returns the number of characters it produced. A sum cannot express that, so the check is weaker than the behaviour it is meant to protect.

Take the round in which the second allocation fails. The correct results are 3, a negative value and 3. If the library returned 0 for "abc" and 6 for "def", the present lines would compute 6 and pass, and the text "abcdef" would still match. With an expected row of {3, -1, 3}, both the first and the third result are reported as wrong. The sum also makes a real failure hard to read, because it does not say which call went astray.

The second gap comes from how for_each_allocation_failure ends. It keeps calling the operation until a run makes no further allocation, and then returns without calling the check for that run. The run where all three prints succeed is therefore executed, but its results and text go unexamined. It is worth examining, because it follows directly on three failures and would show any state they leave behind. The hook is already disarmed when the function returns, so I can check that run straight afterwards. It should give 3, 20000 and 3, and the text "abc", the long text and "def".

The third gap is in take_captured. It compares strlen with wex_get_buf_len only when there is a block. With a null block and a reported length of 3, it returns "<null>" and says nothing about the length. The header says that wex_get_buf returns NULL when nothing was captured, so the only consistent length is 0. I make the comparison unconditional, counting a null block as zero characters. For a block that exists, the comparison is the same as today.

That stricter helper needs a case that reaches the null block. The three-print case never stops there: when its first allocation fails, the later prints still create a block, and only the final text is inspected. So I add a small case with a single print of "abc". With its allocation refused, the result must be negative and take_captured must return "<null>", which now also requires a length of 0. On the next run nothing fails, and the result must be 3 with the text "abc". The three-print case already ties its first failure to the first print, so turning capture on does not allocate, and exactly one failure is the right count here.

For the three-print case I considered keeping the modulo indexing and writing two separate comparisons with nested conditionals. That would be harder to read than the sum, and it would not serve the run without a failure. A table with one row of three results per run, next to the matching texts, states the expectation directly, and one lambda can serve all four runs. The contract promises only some negative value on failure, so -1 in the table stands for any negative result and is compared with EXPECT_LT. The check must not demand exactly -1.

Some details need care. The lambda must run only while the hook is disarmed, since gtest and std::string allocate for themselves; both places that call it satisfy this. The bound ASSERT_LT(nth, 3) stays in the failure check, so an unexpected fourth failure is not compared with the row for the run without one. The expected count of three failures stays as well. A SCOPED_TRACE with the round and a message with the call index show where a mismatch lies.

Nothing in the library has to change, because each new expectation follows from the documented contract or from the texts that are already compared. What the tests now pin down is each call's own count around a failure, a clean run after the failures, and an empty capture that reports both no block and no length.

@@ -38,9 +38,7 @@
 {
     char *block = wex_get_buf();
     std::string text = block ? std::string(block) : "<null>";
-    if (block) {
-        EXPECT_EQ(std::strlen(block), wex_get_buf_len());
-    }
+    EXPECT_EQ(block ? std::strlen(block) : 0u, wex_get_buf_len()); // no block, no length
     wex_reset_redir2buf();
     std::free(block);
     return text;
@@ -125,13 +123,44 @@
     EXPECT_EQ(take_captured(), "one two");
 }
 
+TEST_F(CaptureTest, AFirstBlockThatCannotBeAllocatedLeavesNothingCaptured)
+{
+    int32_t result = 0;
+    const int failed = wex_test::for_each_allocation_failure(
+        [&] {
+            wex_set_redir2buf();
+            result = wex_buf_printf("abc");
+        },
+        [&] {
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(take_captured(), "<null>");
+        });
+    EXPECT_EQ(failed, 1);
+    // The last run, in which no allocation failed.
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(take_captured(), "abc");
+}
+
 TEST_F(CaptureTest, ABlockThatCannotGrowKeepsTheTextCapturedSoFar)
 {
     const std::string long_text(20000, 'L');
-    // The text and the three results when allocation 1, 2, 3 fails.
-    const std::string kept[] = {long_text + "def", "abcdef", "abc" + long_text};
+    // The text and the three results (-1: any negative value) when allocation
+    // 1, 2, 3 fails, and last when none does.
+    const std::string kept[] = {long_text + "def", "abcdef", "abc" + long_text, "abc" + long_text + "def"};
+    const int32_t expected[][3] = {{-1, 20000, 3}, {3, -1, 3}, {3, 20000, -1}, {3, 20000, 3}};
     int nth = 0;
     int32_t results[3] = {};
+    const auto expect_round = [&](int round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int call = 0; call < 3; ++call) {
+            if (expected[round][call] < 0) {
+                EXPECT_LT(results[call], 0) << "call " << call;
+            } else {
+                EXPECT_EQ(results[call], expected[round][call]) << "call " << call;
+            }
+        }
+        EXPECT_EQ(take_captured(), kept[round]);
+    };
     const int failed = wex_test::for_each_allocation_failure(
         [&] {
             wex_set_redir2buf();
@@ -141,14 +170,11 @@
         },
         [&] {
             ASSERT_LT(nth, 3);
-            EXPECT_LT(results[nth], 0);
-            EXPECT_EQ(results[(nth + 1) % 3] + results[(nth + 2) % 3], nth == 0   ? 20003
-                                                                       : nth == 1 ? 6
-                                                                                  : 20003);
-            EXPECT_EQ(take_captured(), kept[nth]);
+            expect_round(nth);
             ++nth;
         });
     EXPECT_EQ(failed, 3);
+    expect_round(3); // the last run, in which no allocation failed
 }
 
 } // namespace
